The gradient tests say nothing about altering a gradient once it exists. `setMode` and `setKeys` are public, yet a regression where switching the mode disturbs the keys, or where new keys reset the mode, would go unnoticed. Please cover both setters: the lookup should follow the new mode over the same keys, and new keys should replace both old lists while the mode stays.

The summary comment at the top lists what the tests cover: blending, fixed steps, rounding and clamping of key times, the limit on keys, and empty lists. Changing a gradient after construction is not in that list. `Gradient` has two setters, `setMode` and `setKeys`, and each touches only part of the state. The risk is therefore in the part that a setter should leave alone: the keys for `setMode`, and the mode for `setKeys`.

I want one test per setter, and both should check `evaluate` and not only the accessors. A check on `mode()` alone would still pass if the lookup ignored the new mode. Adding setter calls to the existing tests would be shorter, but a failure would then not say whether construction or modification broke. I reuse `redToBlue`, whose keys I restate in a comment: red at 0.2, blue at 0.8, and alpha reaching 1 at 0.5.

For `setMode`, the time 0.6 separates the two modes clearly. In Blend it lies (0.6 - 0.2) / 0.6 = 2/3 of the way to blue, so the colour is (1/3, 0, 2/3). In Fixed the next key is blue, so the colour is (0, 0, 1). The time is past the last alpha key, so alpha is 1 and the comparison is about colour alone. Going back to Blend and reading the first value again shows that the switch to Fixed did not damage the keys. At present, a `setMode` that dropped or altered the keys would not be caught by a test aimed at it.

For `setKeys`, I start from a Fixed gradient, because Blend is the default mode and a reset to the default would otherwise stay hidden. The new colour keys are yellow at 3.0 and green at 0.4, given in that order. The header says that `setKeys` clamps times to [0, 1] and sorts them, so green at 0.4 comes first and yellow at 1 second. At 0.7 the result should be yellow with the new alpha of 0.25. If the mode had fallen back to Blend, red would be 0.5 there, and if the old colour keys had survived, the colour would be blue. At 0.2 the result is green, which confirms the order through `evaluate` as well.

Passing two empty lists afterwards is the remaining edge case. It should clear the gradient, so that it reads opaque white, as a gradient without keys does according to the header. This catches a setter that ignores empty input or adds to the existing lists. The key times 0.4 and 1 can be compared with `EXPECT_FLOAT_EQ`, since 0.4 * 65535 is 26214, a whole step, and rounding does not move it. The summary comment also has to mention the setters, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gradient turns a time into a colour. Colour keys and alpha keys are two separate
  * lists, each looked up with the same time, and the results are joined into one colour. The tests
- * cover blending, fixed steps, the rounding and clamping of key times, the limit on keys, and what
- * is read when a list is empty.
+ * cover blending, fixed steps, the rounding and clamping of key times, the limit on keys, changing
+ * the mode or the keys of an existing gradient, and what is read when a list is empty.
  */
 #include "engine/math/Gradient.h"
 
@@ -89,6 +89,35 @@
     expectColor(g.evaluate(0.55f), Color(0.55f, 0, 0, 1), "no alpha keys: opaque");
 }
 
+TEST(Gradient, SetModeChangesTheLookupAndKeepsTheKeys) {
+    // Red at 0.2, blue at 0.8. The time 0.6 is (0.6 - 0.2) / 0.6 = 2/3 of the way to blue, and it is
+    // past the last alpha key at 0.5, so alpha is 1 in both modes.
+    Gradient g = redToBlue(GradientMode::Blend);
+    expectColor(g.evaluate(0.6f), Color(1.0f / 3, 0, 2.0f / 3, 1), "blend");
+    g.setMode(GradientMode::Fixed);
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+    expectColor(g.evaluate(0.6f), Color(0, 0, 1, 1), "fixed");
+    g.setMode(GradientMode::Blend);
+    expectColor(g.evaluate(0.6f), Color(1.0f / 3, 0, 2.0f / 3, 1), "blend again");
+}
+
+TEST(Gradient, SetKeysReplacesBothListsAndKeepsTheMode) {
+    // Starts as Fixed, since a reset to the default mode, Blend, would not show otherwise.
+    Gradient g = redToBlue(GradientMode::Fixed);
+    g.setKeys({{Color(1, 1, 0), 3.0f}, {Color(0, 1, 0), 0.4f}}, {{0.25f, 0}});
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.4f);
+    EXPECT_FLOAT_EQ(g.colorKeys()[1].time, 1.0f);
+    ASSERT_EQ(g.alphaKeys().size(), 1u);
+    expectColor(g.evaluate(0.2f), Color(0, 1, 0, 0.25f), "before the green key");
+    // Blend would read half way from green to yellow here, and the old keys would read blue.
+    expectColor(g.evaluate(0.7f), Color(1, 1, 0, 0.25f), "between the new keys");
+
+    g.setKeys({}, {});
+    expectColor(g.evaluate(0.7f), Color::white(), "keys cleared");
+}
+
 TEST(Gradient, NoKeysReadsOpaqueWhite) {
     expectColor(Gradient().evaluate(0.4f), Color::white(), "empty");
     // The lists fall back separately: missing colours read white, while the single alpha key
